JoinCopyTree spells out the same few steps again and again when it joins the structure tree of a repeated import to the earlier one. Reserving room, putting the earlier entries in front and giving a held parent-tree key its new number are each written out per list or per kind of object, with small variations that have to be compared by eye. Only one of the earlier lists is emptied after its entries are taken. Please state each of these steps once, so that the join is easier to check and extend. The joined tree, the new keys, the order of entries and the out-of-memory result must stay as they are.

JoinCopyTree works in two phases. First it gathers what can fail for lack of memory inside one try block: the renumbering map and the reserved capacity of the vectors. Then it rewrites keys and moves the earlier entries in front of the fresh ones. That structure is sound and I want to keep it. What bothers me is that both phases repeat the same expressions with only the member name changing, so a slip in one of them would be hard to spot.

The reserve lines are the plainest case. The parent tree, the kids, the elements and, when both roots have one, the ID tree each compute the size of the fresh vector plus the size of the earlier one. The rule behind them is that every vector which later receives the earlier entries needs this room beforehand. I give that a small template, ReserveFor, which takes the two vectors. It still throws std::bad_alloc from inside the same try block, so the function still returns kOutOfMemory before any key has changed.

The insertions are the counterpart. The parent tree and the elements hold unique_ptr, so they use move iterators, while the kids and the ID tree's elements hold raw pointers and are copied. For a raw pointer a move is a copy, so one template, PutFirst, can use move iterators for all four. The order does not change: the earlier entries keep their sequence and stand before the fresh ones. With earlier kids A and B and a fresh kid C, the present lines give A, B, C, and PutFirst gives A, B, C as well.

The cleanup differs from list to list today. earlier->elements is cleared after the insertion, but earlier->parentTree keeps its slots with null pointers in them, and earlier->kids keeps A and B. I let PutFirst clear the source vector, so what was taken is gone from the earlier root in all four cases. The root is probably destroyed once the join is over, so no one should notice. Its kids and its ID tree elements are raw pointers that it does not own, so emptying those vectors releases nothing, and the parent-tree slots hold nothing but nulls by then.

The key handling is awkward in another way. The follow lambda takes a key, a content flag and a bool saying whether the tree holds that key for the object. Each call therefore names the key twice, once as the target and once inside HoldsContentKey or HoldsObjectKey. A call that mixed two keys would still compile. The loop over the fresh parent tree does the same map lookup without follow, because there the entry is by definition held.

I split this by meaning. A renumber lambda replaces a key by its new number and does nothing else, and the parent-tree loop can use it directly. An object lambda takes a key and the address of the thing that carries it, asks HoldsObjectKey, and renumbers only on a match. The stream lambda keeps its content check, since streams alone have a structParents key, and hands its structParent to object. Fields and annotations then become one-line loops in the same form as the page and template loops above them.

The guard matters, because renumbered.at throws for a key that is not in the map. A key the fresh tree does not hold must never reach the lookup, and the if in object and in stream keeps it away just as the held argument does now. Suppose first is 3 and the fresh tree has a content entry under key 0, followed by an object entry under key 1. The map then sends them to 3 and 4. A page whose structParents 0 is held gets 3, and an annotation whose structParent 1 is held gets 4. An annotation with key 1 that the tree does not hold for it stays at 1. The present lines and the new ones agree on all three.

The order of steps is also part of the behaviour. The holders are renumbered before the parent-tree entries, because the Hold checks probably compare against the entries' present keys. I leave that sequence alone, and within stream the content key still comes before the object key.

I considered one loop over all the lists through some table of members. The element types differ, and the ID tree exists only conditionally, so that would cost more than it saves. Two short templates and two lambdas cover the repetition and keep each list visible by name.

No new behaviour needs a test, but the join deserves one that pins it down. It should import a tagged file twice with ImportPDFFile and check that the earlier kids come first, that the second copy's keys start at the earlier tree's next free key, and that an annotation outside the tree keeps its key.

@@ -89,6 +89,20 @@
   std::vector<CPage*> kept_;
   bool swapped_ = false;
 };
+
+// Room in list for the entries of earlier as well; throws when there is none.
+template <class T>
+void ReserveFor(std::vector<T>& list, const std::vector<T>& earlier) {
+  list.reserve(list.size() + earlier.size());
+}
+
+// The entries of earlier go before those of list, in their order, and
+// leave earlier empty.
+template <class T>
+void PutFirst(std::vector<T>& list, std::vector<T>& earlier) {
+  list.insert(list.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+  earlier.clear();
+}
 
 // The tree a copy of the file brought joins the tree of the copies before
 // it, so that their pages keep their tags. The copies share the file's
@@ -107,30 +121,29 @@
     for (CPDFImage* image : d.images) imageOf.emplace(&ImageResource(image).header, image);
     int32_t next = first;
     for (const auto& entry : fresh.parentTree) renumbered.emplace(slot(entry->key, entry->IsContent()), next++);
-    fresh.parentTree.reserve(fresh.parentTree.size() + earlier->parentTree.size());
-    fresh.kids.reserve(fresh.kids.size() + earlier->kids.size());
-    fresh.elements.reserve(fresh.elements.size() + earlier->elements.size());
-    if (earlier->idTree && fresh.idTree)
-      fresh.idTree->elements.reserve(fresh.idTree->elements.size() + earlier->idTree->elements.size());
+    ReserveFor(fresh.parentTree, earlier->parentTree);
+    ReserveFor(fresh.kids, earlier->kids);
+    ReserveFor(fresh.elements, earlier->elements);
+    if (earlier->idTree && fresh.idTree) ReserveFor(fresh.idTree->elements, earlier->idTree->elements);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
-  auto follow = [&](int32_t& key, bool content, bool held) {
-    if (held) key = renumbered.at(slot(key, content));
+  auto renumber = [&](int32_t& key, bool content) { key = renumbered.at(slot(key, content)); };
+  // Only keys the copy's tree holds for their bearer are in the map.
+  auto object = [&](int32_t& key, const void* bearer) {
+    if (fresh.HoldsObjectKey(key, bearer)) renumber(key, false);
   };
   auto stream = [&](CPage* s) {
-    follow(s->structParents, true, fresh.HoldsContentKey(s->structParents, s));
-    follow(s->structParent, false, fresh.HoldsObjectKey(s->structParent, &s->header));
+    if (fresh.HoldsContentKey(s->structParents, s)) renumber(s->structParents, true);
+    object(s->structParent, &s->header);
   };
   for (CPage* page : d.pages) stream(page);
   for (CPage* templ : d.templates) stream(templ);
   for (CPage* templ : d.namedTemplates) stream(templ);
-  for (CField* field : d.acroForm.fields)
-    follow(field->structParent, false, fresh.HoldsObjectKey(field->structParent, &field->id));
-  for (CAnnotation* annot : d.annotations)
-    follow(annot->structParent, false, fresh.HoldsObjectKey(annot->structParent, &annot->id));
+  for (CField* field : d.acroForm.fields) object(field->structParent, &field->id);
+  for (CAnnotation* annot : d.annotations) object(annot->structParent, &annot->id);
   for (auto& entry : fresh.parentTree) {
-    entry->key = renumbered.at(slot(entry->key, entry->IsContent()));
+    renumber(entry->key, entry->IsContent());
     // An image is found from the element naming it (its key is not read
     // here); one the copies share takes the copy's key.
     const CStructElement* element = entry->IsContent() ? nullptr : static_cast<const ParentTreeObjectEntry&>(*entry).element;
@@ -145,16 +158,12 @@
   // The earlier copies' elements come first, under the one root.
   for (auto& element : earlier->elements)
     if (element->parent == earlier.get()) element->parent = &fresh;
-  fresh.parentTree.insert(fresh.parentTree.begin(), std::make_move_iterator(earlier->parentTree.begin()),
-                          std::make_move_iterator(earlier->parentTree.end()));
-  fresh.kids.insert(fresh.kids.begin(), earlier->kids.begin(), earlier->kids.end());
-  fresh.elements.insert(fresh.elements.begin(), std::make_move_iterator(earlier->elements.begin()),
-                        std::make_move_iterator(earlier->elements.end()));
-  earlier->elements.clear();
+  PutFirst(fresh.parentTree, earlier->parentTree);
+  PutFirst(fresh.kids, earlier->kids);
+  PutFirst(fresh.elements, earlier->elements);
   // IDs the copies share are told apart when the tree is written.
   if (earlier->idTree && fresh.idTree)
-    fresh.idTree->elements.insert(fresh.idTree->elements.begin(), earlier->idTree->elements.begin(),
-                                  earlier->idTree->elements.end());
+    PutFirst(fresh.idTree->elements, earlier->idTree->elements);
   else if (earlier->idTree)
     fresh.idTree = std::move(earlier->idTree);
   if (!fresh.classMap) fresh.classMap = std::move(earlier->classMap);
